While the tool moves, the tilt rose does more painting than the picture needs. Each live paint strokes the triangles for the missing directions, even when only the two small squares around the tool ring have to be renewed. A change in the missing directions alone repaints the whole widget, even when the rose is not live and shows no triangles. The view should spend time only on the triangles and the ring that a repaint really touches, and should repaint only around the triangles when those alone change. The picture itself must stay the same, because the rose follows the tool continuously.

The hot path is a live display() followed by a paint. When only the tool has moved, display() already asks for two small squares, the one the ring leaves and the one it enters. paintEvent() ignores its event, however, and calls paintMissing() and paintTool() whenever the view is live. The painter is clipped to the requested region, so nothing wrong appears, but the triangles are still set up and stroked only to be thrown away by the clip. With Missing::AllSides that means four of them for each small step of the tool.

The second waste is in display(). isSamePicture also compares the missing directions, so a change in them ends in a plain update() of the whole widget. It does so even with isLive false, although paintEvent() returns before both overlays in that case and the picture cannot differ. The panel shows a finished result with isLive false, so that case really occurs.

Both problems need the same piece of knowledge: where the triangles lie. I put it into missingArea(), which returns a QRegion with one square per triangle, in widget coordinates. display() can pass the region to update(), and paintEvent() can test it against event->region(). A region suits this better than a bounding rectangle, because the triangles sit opposite each other at the rim, and a rectangle around them would include the middle, where the ring usually is.

Each square has to cover its triangle at any angle. A triangle is size long, and its back corners lie size / 1.5 to either side. Measured from the point halfway along its length, the back corners are 1/2 of size away in one direction and 2/3 in the other, which makes exactly 5/6 of size. The tip is only 1/2 away. Half the pen width and one pixel for antialiasing come on top. These proportions have to match what paintMissing() draws, which I still have to check side by side, and the comment on the helper names that function so that the two stay together.

Take a radius of 140 with the middle at (141, 141). size is 22.68 and the reach is about 20.5, so the square of the right triangle runs from x = 249 to 291 and from y = 120 to 162. If the tool is nearly upright, its ring is close to the middle and its squares touch none of the triangles' squares. At present such a paint strokes every triangle that is due, and afterwards it strokes only the ring. If the missing directions change from AllSides to LeftRight in the same widget, the present code repaints 282 by 282 pixels. The new code asks for four squares of 42 by 42 pixels, plus the ring's squares if it has moved.

A strongly tilted tool brings the ring out to the triangles, so I cannot assume that the ring's squares never need them. That is why paintEvent() tests for an intersection instead of relying on the reason for the repaint. The order stays triangles first and ring second, so the ring remains on top where they overlap. For the repaint I join the old and the new areas and do not take their difference, since in a very small rose the squares of neighbouring angles could overlap, and the difference would leave stale pixels there. Missing::Nothing gives an empty region, which intersects nothing.

When the reached cells or the live state change, the whole widget is still repainted. Fresh cells need a new pixmap anyway, and a change of the live state makes both overlays appear or vanish. I also considered drawing the triangles into m_cells, but then each change in the missing directions would force all cells to be painted again, which costs more than it saves.

A test should show a live rose, move the tool in steps from the middle to beyond the outermost tilt, change the missing directions on the way, and compare the visible result with a rose that is painted afresh from the same view. It could also record the regions of the paint events: a change in the missing directions alone should leave the middle out while live, and cause no paint while not live.

@@ -1,12 +1,14 @@
 /*
  * Paints the tilt rose in layers: the cells of reached and unreached tilts are painted once into
  * m_cells and reused until the reached cells, the size, the pixel ratio or any widget change drops
- * them. The triangles of what is missing and the ring of the tool go over the cells on each paint,
- * and only while live. display() decides how much must be repainted, so a moving tool repaints
- * only the two small squares it leaves and enters.
+ * them. The triangles of what is missing and the ring of the tool go over the cells while live,
+ * each layer only when a paint touches it. display() decides how much must be repainted: a moving
+ * tool repaints only the two small squares it leaves and enters, and a change of the triangles
+ * only the squares around the old and the new ones.
  */
 #include "probecheck/tipcheck/roseview.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -67,6 +69,22 @@
     return {};
 }
 
+// The squares around the triangles that paintMissing() draws, in the widget's coordinates.
+QRegion missingArea(TiltRose::Missing missing, double rim, const QPointF& middle) {
+    const double size = rim * (1.0 - rimShare) * 0.9;
+    // From halfway along a triangle its back corners are farthest: 1/2 and 2/3 of the size make
+    // 5/6. Half of the line and a pixel for what is smoothed come on top.
+    const double reach = size * 5.0 / 6.0 + std::max(1.0, rim / 120.0) / 2.0 + 1.0;
+    const QRectF square(-reach, -reach, 2.0 * reach, 2.0 * reach);
+    QRegion area;
+    const auto angles = anglesOf(missing);
+    for (const double angle : angles) {
+        const QPointF place = middle + QLineF::fromPolar(rim - size / 2.0, angle).p2();
+        area += square.translated(place).toAlignedRect();
+    }
+    return area;
+}
+
 } // namespace
 
 RoseView::RoseView(QWidget* parent)
@@ -80,7 +98,8 @@
 // Between two positions only the ring has moved, as a rule.
 void RoseView::display(const TiltRose::View& view, bool isLive) {
     const bool hasSameCells = view.reached == m_view.reached;
-    const bool isSamePicture = hasSameCells && view.missing == m_view.missing && isLive == m_isLive;
+    const bool hasSameLayers = hasSameCells && isLive == m_isLive;
+    const TiltRose::Missing missingBefore = m_view.missing;
     const QRect before = toolArea();
     m_view = view;
     m_isLive = isLive;
@@ -88,9 +107,17 @@
     if (!hasSameCells) {
         m_cells = QPixmap();
     }
-    if (!isSamePicture) {
+    if (!hasSameLayers) {
         update();
-    } else if (isLive && before != toolArea()) {
+        return;
+    }
+    // Triangles and ring are painted only while live, so otherwise their changes do not show.
+    if (isLive && missingBefore != m_view.missing) {
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        update(missingArea(missingBefore, radius(), middle) +
+               missingArea(m_view.missing, radius(), middle));
+    }
+    if (isLive && before != toolArea()) {
         update(before);
         update(toolArea());
     }
@@ -195,7 +222,7 @@
     painter.drawEllipse(toolPlace(), dot, dot);
 }
 
-void RoseView::paintEvent(QPaintEvent* /*event*/) {
+void RoseView::paintEvent(QPaintEvent* event) {
     // Squeezed below the least readable side, nothing is painted at all.
     if (m_isGivingWay && height() < leastSide()) {
         return;
@@ -207,8 +234,15 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(width() / 2.0, height() / 2.0);
-    paintMissing(painter);
-    paintTool(painter);
+    // Strokes outside the region would only be clipped away. A strongly tilted tool does reach the
+    // triangles, so both are tested.
+    const QPointF middle(width() / 2.0, height() / 2.0);
+    if (event->region().intersects(missingArea(m_view.missing, radius(), middle))) {
+        paintMissing(painter);
+    }
+    if (event->region().intersects(toolArea())) {
+        paintTool(painter);
+    }
 }
 
 void RoseView::changeEvent(QEvent* event) {
